Mistakes in the simulator's settings text are hard to find, because parsing ignores an unknown key without a word and turns a malformed whole number into 0 or into its leading digits. The debugger's output should name the unknown key, or quote the malformed number together with the value used for it. The resulting configuration must stay exactly as it is today.

Parsing is deliberately tolerant, and the opening comment says so: settings left out keep their default and unknown keys have no effect. The trouble is that this tolerance is silent. `Number` passes a null end pointer to `std::strtoull`, so it cannot tell whether the text was a number at all or had something left over after it. The chain of key comparisons ends at "log" with no final branch, so a key that matches nothing simply falls through. In both cases the simulated card runs with settings other than the ones the user typed, and nothing points at the typo.

Two inputs show this. With "levels=08,0x10", base 0 makes the leading zero mean octal, so `Number("08")` stops at the 8 and returns 0, and `c.levels` receives 0 and 16. After the change it still receives 0 and 16, but the debugger's output also says that "08" is not a whole number and is read as 0. With " log=sim.txt", where a space has slipped in after a semicolon, the key is " log", which does not equal "log", so `c.logFile` is not set. That stays so, but a line now says that the unknown key " log" is ignored. I put the key in quotes because otherwise the stray space would not show.

I keep the results unchanged instead of rejecting bad text. `Parse` returns a plain `SimConfig` and has no way to signal failure, and the board code relies on `FromEnvironment` returning true to choose the simulator, so a stricter parser could change which device gets opened. I also avoid sending the messages to the file named by the "log" setting: the header describes it as a record of traffic lines, and its name may itself be what was mistyped. `OutputDebugStringA` comes with `windows.h`, which is already included, and it needs no settings of its own.

For numbers, the check belongs in `Number`, where the end pointer is available. It reports when nothing was consumed or when characters remain, so "two", "12abc", "0x" and an empty value are all caught, while "010" is still accepted quietly as 8. The message cannot name the key, because `Number` receives only the value. Passing the key through would touch every call for little gain, since the quoted text is normally enough to find the setting. A number too large for 64 bits is consumed completely, so it is not reported. The documented "inputs=none" must not reach `Number`, or it would cause a false report; this is probably handled where the list is read, but I will check it.

Tests should pin down the values, because those must not move: 0 and 16 for the levels example, and an empty `logFile` for the key with the leading space. The messages themselves are best checked by hand in a debugger. If the settings are read again for each board that is opened, which is probably the case, the same line can appear more than once, and that is acceptable for a diagnostic. The opening comment also has to mention the reports, since it now says that unknown keys have no effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's settings text into a SimConfig. FromEnvironment fetches the variable and
  * hands it to Parse, which starts from the struct's defaults and changes a field for each key it
- * knows, so settings left out keep their default and unknown keys have no effect.
+ * knows, so settings left out keep their default and unknown keys change no field. An unknown key,
+ * or a whole number that does not read as one, is reported in the debugger's output.
  */
 #include "SimConfig.h"
 #include "Kov72Device.h"
@@ -12,11 +13,24 @@
 namespace kov72 {
 
 namespace {
+// Writes one line to the debugger's output about settings text that is probably a mistake. It only
+// informs: parsing goes on with the same result.
+void Report(const std::string &message)
+{
+    OutputDebugStringA(("kov72: simulator settings: " + message + "\n").c_str());
+}
+
 uint64_t Number(const std::string &s)
 {
     // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so "010" is 8; text that does
-    // not begin with a number gives 0.
-    return std::strtoull(s.c_str(), nullptr, 0);
+    // not begin with a number gives 0, and anything after the number is left out. Both cases are
+    // reported, which includes "08": octal reading stops at the 8 and gives 0.
+    const char *begin = s.c_str();
+    char *end = nullptr;
+    uint64_t n = std::strtoull(begin, &end, 0);
+    if (end == begin || *end != '\0')
+        Report("\"" + s + "\" is not a whole number, read as " + std::to_string(n));
+    return n;
 }
 
 std::set<std::string> Words(const std::string &s)
@@ -72,6 +86,9 @@
             while (std::getline(list, w, ',')) c.levels.push_back(uint32_t(Number(w)));
         } else if (key == "log")
             c.logFile = value;
+        else
+            // Quoted, so that a stray space around the key can be seen.
+            Report("unknown key \"" + key + "\" ignored");
     }
     return c;
 }
